The ending sequence tests leave gaps. An ending movie that opens before its effect has finished goes unnoticed. If the sequence stalls in the movie or at the result, most cases run on, touch popups that may not be there, and fail far from the cause. Nothing covers a player who declines the offer to start the story again.

Make the cases that play an effect check that it runs almost to its last frame, and make a stalled step stop the test where it happens. Cover a declined offer: his ending and the open talk stay, and a later reset still works.

The sequence is driven by `nanikasiraEnd`: 0 is idle, 1 the effect, 2 the movie, 3 the result and 4 the fragment. The present cases walk through those states by hand, and most repeat the same steps: write the record, start the ending, run the effect, tap through the movie, close the result and take the fragment. Only the first case checks the state at every step, so what a failure tells me depends on which case happens to hit it.

The first weakness is the effect. The cases run `BadEffect::LAST_FRAME + 2` or `HappyEffect::LAST_FRAME + 2` frames in one go and look at the state afterwards, if they look at all. The first case says that the movie follows the effect's last frame, but it only proves that the movie is open by then.

Take a bad ending, where `LAST_FRAME` is 130. The test runs 132 frames and expects state 2. If the movie opened at frame 40, the state would still be 2 after 132 frames, because nobody taps during that time, and the check would pass. I want to stop at frame 120 and require state 1, then run the remaining 12 frames and require state 2. The total stays at 132 frames, and the movie that opens at frame 40 now fails at the first stop. For the happy ending, with 155 frames, the split is 145 and 12.

I choose ten frames before the end rather than one. The clip advances once per tick, but in the end panel case one frame has already run before the wait begins, and I do not want the test to depend on whether the clip moves in the frame that starts it. A margin of ten absorbs that and still catches any movie that opens clearly early.

The second weakness is `readMovie`. It stops after 400 taps or as soon as the state leaves 2, and it does not say which of the two happened. If the movie hangs, the loop ends quietly with state 2, and `closeResult` goes on to call `onClose()` on `result_pop`. That popup may not exist at that point, so the test could crash instead of failing. I want `readMovie` to assert that state 3 is reached and that the result is there and visible. The first case already makes the state and visibility checks for itself; the others do not.

The third weakness is the fragment. The banner case writes to `g.kakera_pop->_exsitFlg` right after closing the result, without checking the state or the pointer. The gauge case checks state 4 but not the pointer. A missing fragment is therefore a null dereference in both. Closing the result has two known outcomes, state 4 the first time and state 0 for an ending seen before, so `closeResult` should take `seenBefore`, check the matching outcome, take the fragment when there is one, and finish by requiring state 0.

A gtest `ASSERT` inside a helper only leaves the helper, so stronger helpers alone would not stop a test. The calls to them therefore go inside `ASSERT_NO_FATAL_FAILURE`. A stuck movie then reports a failure in the helper, with the state it was stuck in, and the case ends there. I considered having the helpers return a bool, but every call would then need its own assertion and the useful message would be split between two places.

Starting a bad ending also deserves one helper, because three existing cases write the same record entries, start the same effect and wait for the same clip. `playBadEnding` writes `gameOverNoArray` and `charEndComp`, sets `replay_flg` on the engine, calls `endMotion_start(1)` and checks that the bad effect is the one that was made. The happy ending starts differently, from the gauge or from `endGo`, so it keeps its own start and shares only `watchEffect`. I do not fold all kinds into one parameterised case, since the point of the gauge case is precisely how that start differs.

Two cases set the flag slightly differently from today. The banner case never touches `replay_flg`, yet it expects a fragment, so it already relies on the flag being false, and now it says so. In the reset case the flag is set to true for the first ending and is simply left alone for the second one. Since that second ending must also finish without a fragment, setting it to true again states the same expectation. The second ending also writes the collection entry again, with the value 1 it was given at the start of that case.

The declined offer is the real gap in coverage. The reset case does tap `reset_pop/no_btn`, but only as a way to clear the screen before the next ending, and it checks nothing about the result. A no that wiped the record could pass there, because the case writes his ending again straight afterwards. The new case uses bad ending 1, seen before, so the offer follows the result directly. After the no it expects `gameOverNoArray` for man 1 to be 1 still, the collection entry to be 1, `_reset_flg` to be 0 and `kobetu_move` to be 2.

To check that the offer has gone I use `tapNamed`, which returns false when no visible element of that name lies on the display. That holds whether the popup is hidden or moved away, so the test does not depend on how it closes. The case then calls `onReset()`, accepts the offer, and expects the story at its first row, the collection intact and `_open_pop` back at the talk list. That also shows that a decline does not break a later yes.

The profile that covers the talk the first time has to be closed before the popup's buttons can be tapped reliably. The reset case already does this, so I move those taps into `closeProfile` and use it in both cases. The cases that never tap a reset button do not need it. In the friend list replay I only use the stricter movie and result helpers; it has no effect to wait for, so its timing checks stay as they are.

I also tighten which clip is created. The happy case already checks that no bad effect was made; it now covers the normal effect too, and the bad helper checks both other kinds. The clips are probably made on demand, one for each kind, as the existing check suggests. I do not add a case that plays the normal effect, because I would first have to confirm which ending number belongs to it, and a guess has no place in a test.

None of this weakens a check. The states, `end_char`, `end_no`, the end button flag, the visible result and the visible fragment are all still verified, most of them now in more cases than before. The price is that an intentional change to the sequence would fail several cases together, but each would stop at the step that changed, which is easier to read than a later failure about a popup.

@@ -28,20 +28,69 @@
     ASSERT_EQ(g.kobetu_move, 2);
 }
 
-// Taps through the movie until it has ended (every tap completes a page or turns it).
+// Closes his profile, shown the first time his talk opens, and its page of hints.
+void closeProfile(Rig& rig) {
+    ASSERT_TRUE(rig.rt.tapNamed("touch_prof"));
+    rig.rt.runSeconds(2);
+    rig.rt.tapNamed("tut_pop/_card/ok_btn");
+    rig.rt.runSeconds(2);
+}
+
+// Runs the effect that has just started to its last frame, which opens the movie of `ending`.
+void watchEffect(Rig& rig, int lastFrame, int ending, bool replay) {
+    GameScene& g = rig.scene();
+    ASSERT_EQ(g.nanikasiraEnd, 1);
+    EXPECT_FALSE(g.endingIdle());
+    rig.rt.runFrames(lastFrame - 10);
+    EXPECT_EQ(g.nanikasiraEnd, 1) << "the effect is still playing";
+    rig.rt.runFrames(12);
+    ASSERT_EQ(g.nanikasiraEnd, 2) << "the movie follows the effect's last frame";
+    EXPECT_EQ(g.end_char, 1);
+    EXPECT_EQ(g.end_no, ending);
+    EXPECT_EQ(g.endMovie->replay, replay) << "the end button shows on replays only";
+}
+
+// Man 1's route has just ended in a bad ending (as the reply resolution records it): plays its
+// effect up to the movie.
+void playBadEnding(Rig& rig, int ending, bool seenBefore) {
+    GameScene& g = rig.scene();
+    rig.data()[savekey::gameOverNoArray][1] = ending;
+    rig.data()[savekey::charEndComp][1][ending] = 1;
+    g.engine->replay_flg = seenBefore;
+    g.endMotion_start(1);
+    ASSERT_TRUE(g.badEffect);
+    EXPECT_FALSE(g.normalEffect || g.happyEffect);
+    watchEffect(rig, BadEffect::LAST_FRAME, ending, seenBefore);
+}
+
+// Taps through the movie until it has ended (every tap completes a page or turns it) and the
+// result shows.
 void readMovie(Rig& rig) {
     GameScene& g = rig.scene();
     for (int i = 0; i < 400 && g.nanikasiraEnd == 2; ++i) {
         rig.rt.tap({320, 600});
         rig.rt.runFrames(30);
     }
-}
-
-void closeResult(Rig& rig) {
+    ASSERT_EQ(g.nanikasiraEnd, 3) << "the result follows the movie";
+    ASSERT_TRUE(g.result_pop);
+    EXPECT_TRUE(g.result_pop->visible);
+}
+
+// Closes the result and brings the sequence to its end: the first time the player takes the
+// fragment that follows, an ending seen before has none.
+void closeResult(Rig& rig, bool seenBefore) {
     GameScene& g = rig.scene();
     rig.rt.runSeconds(9);  // its animation to the end
     g.result_pop->onClose();
     rig.rt.runSeconds(2);
+    if (!seenBefore) {
+        ASSERT_EQ(g.nanikasiraEnd, 4) << "the fragment follows the first time";
+        ASSERT_NE(g.kakera_pop, nullptr);
+        EXPECT_TRUE(g.kakera_pop->visible);
+        g.kakera_pop->_exsitFlg = 1;  // the player took the fragment
+        rig.rt.runFrames(2);
+    }
+    ASSERT_EQ(g.nanikasiraEnd, 0) << "no fragment for an ending seen before, none left once taken";
 }
 
 TEST(EndingSequence, AFirstBadEndingShowsEffectMovieResultFragmentThenTheResetOffer) {
@@ -50,30 +99,9 @@
         Rig rig;
         openTalk(rig);
         GameScene& g = rig.scene();
-        // His route has just ended in bad ending 2 (as the reply resolution records it).
-        rig.data()[savekey::gameOverNoArray][1] = 2;
-        rig.data()[savekey::charEndComp][1][2] = 1;
-        g.engine->replay_flg = seenBefore;
-        g.endMotion_start(1);
-        EXPECT_EQ(g.nanikasiraEnd, 1);
-        ASSERT_TRUE(g.badEffect);
-        rig.rt.runFrames(BadEffect::LAST_FRAME + 2);
-        EXPECT_EQ(g.nanikasiraEnd, 2) << "the movie follows the effect's last frame";
-        EXPECT_EQ(g.end_char, 1);
-        EXPECT_EQ(g.end_no, 2);
-        EXPECT_EQ(g.endMovie->replay, seenBefore) << "the end button shows on replays only";
-        readMovie(rig);
-        ASSERT_EQ(g.nanikasiraEnd, 3);
-        EXPECT_TRUE(g.result_pop->visible);
-        closeResult(rig);
-        if (!seenBefore) {
-            EXPECT_EQ(g.nanikasiraEnd, 4);
-            ASSERT_NE(g.kakera_pop, nullptr);
-            EXPECT_TRUE(g.kakera_pop->visible);
-            g.kakera_pop->_exsitFlg = 1;  // the player took the fragment
-            rig.rt.runFrames(2);
-        }
-        EXPECT_EQ(g.nanikasiraEnd, 0);
+        ASSERT_NO_FATAL_FAILURE(playBadEnding(rig, 2, seenBefore));
+        ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+        ASSERT_NO_FATAL_FAILURE(closeResult(rig, seenBefore));
         ASSERT_TRUE(g.kobetu_talk->resetPop);
         EXPECT_TRUE(g.kobetu_talk->resetPop->view().visible) << "his story may start again";
     }
@@ -83,15 +111,10 @@
     Rig rig;
     openTalk(rig);
     GameScene& g = rig.scene();
-    rig.data()[savekey::gameOverNoArray][1] = 1;
-    rig.data()[savekey::charEndComp][1][1] = 1;
-    g.endMotion_start(1);
-    EXPECT_FALSE(g.endingIdle());
-    rig.rt.runFrames(BadEffect::LAST_FRAME + 2);
-    readMovie(rig);
-    closeResult(rig);
-    g.kakera_pop->_exsitFlg = 1;
-    rig.rt.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(playBadEnding(rig, 1, false));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    EXPECT_FALSE(g.endingIdle()) << "the result still holds the banners back";
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, false));
     EXPECT_TRUE(g.endingIdle());
     // The player says yes to starting again: his story is back at its first row, his
     // collection stays, and the talk slides back to the list.
@@ -106,6 +129,36 @@
         << "his first message waits again, unread";
 }
 
+// A no to the offer changes nothing: his ending stays in the record and the talk stays open. The
+// talk's reset button makes the offer again, and a yes then starts his story over.
+TEST(EndingSequence, ADeclinedOfferKeepsHisEndingAndCanBeTakenUpLater) {
+    Rig rig;
+    openTalk(rig);
+    ASSERT_NO_FATAL_FAILURE(closeProfile(rig));
+    GameScene& g = rig.scene();
+    ASSERT_NO_FATAL_FAILURE(playBadEnding(rig, 1, true));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, true));
+    rig.rt.runSeconds(1);
+    ASSERT_TRUE(rig.rt.tapNamed("reset_pop/no_btn"));
+    rig.rt.runSeconds(2);
+    EXPECT_FALSE(rig.rt.tapNamed("reset_pop/no_btn")) << "the offer is gone";
+    EXPECT_EQ(g.kobetu_move, 2) << "the talk stays open";
+    EXPECT_EQ(g.kobetu_talk->_reset_flg, 0);
+    const plat::Value& record = std::as_const(rig.data());
+    EXPECT_EQ(record.get(savekey::gameOverNoArray).get(1).asInt(), 1);
+    EXPECT_EQ(record.get(savekey::charEndComp).get(1).get(1).asInt(), 1);
+
+    g.kobetu_talk->onReset();
+    rig.rt.runSeconds(2);
+    ASSERT_TRUE(rig.rt.tapNamed("reset_pop/yes_btn"));
+    rig.rt.runSeconds(3);
+    EXPECT_EQ(g.engine->routeState(1), 0);
+    EXPECT_EQ(g.engine->chSinkoudo(1), 0);
+    EXPECT_EQ(record.get(savekey::charEndComp).get(1).get(1).asInt(), 1);
+    EXPECT_EQ(g._open_pop, GameScene::TARK_POP);
+}
+
 }  // namespace
 
 namespace {
@@ -127,26 +180,18 @@
     rig.rt.runFrames(1);
     EXPECT_EQ(g.nanikasiraEnd, 1);
     ASSERT_TRUE(g.happyEffect);
-    EXPECT_FALSE(g.badEffect);
-    rig.rt.runFrames(HappyEffect::LAST_FRAME + 2);
-    EXPECT_EQ(g.end_no, 5);
-    EXPECT_FALSE(g.endMovie->replay);
-    readMovie(rig);
-    closeResult(rig);
-    ASSERT_EQ(g.nanikasiraEnd, 4);
-    g.kakera_pop->_exsitFlg = 1;
-    rig.rt.runFrames(2);
-    ASSERT_EQ(g.nanikasiraEnd, 0);
+    EXPECT_FALSE(g.badEffect || g.normalEffect);
+    ASSERT_NO_FATAL_FAILURE(watchEffect(rig, HappyEffect::LAST_FRAME, 5, false));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, false));
 
     // Later, from his end panel: the same ending again, as a replay.
     g.kobetu_talk->endGo = 1;
     rig.rt.runFrames(1);
     EXPECT_EQ(g.nanikasiraEnd, 1);
-    rig.rt.runFrames(HappyEffect::LAST_FRAME + 2);
-    EXPECT_TRUE(g.endMovie->replay) << "the end button shows";
-    readMovie(rig);
-    closeResult(rig);
-    EXPECT_EQ(g.nanikasiraEnd, 0) << "no fragment for an ending seen before";
+    ASSERT_NO_FATAL_FAILURE(watchEffect(rig, HappyEffect::LAST_FRAME, 5, true));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, true));
     EXPECT_TRUE(g.kobetu_talk->resetPop->view().visible);
 }
 
@@ -173,9 +218,8 @@
     EXPECT_FALSE(g.badEffect) << "no effect clip";
     EXPECT_TRUE(g.endMovie->replay);
     EXPECT_EQ(g.end_no, 3);
-    readMovie(rig);
-    closeResult(rig);
-    EXPECT_EQ(g.nanikasiraEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, true));
     EXPECT_TRUE(g.endingIdle());
     g._TK_info(2, "おはようございます");
     EXPECT_EQ(g.info_pop->stat, 1) << "banners show again";
@@ -191,19 +235,10 @@
     Rig rig;
     openTalk(rig);
     GameScene& g = rig.scene();
-    // His profile, shown the first time his talk opens, and its page of hints.
-    ASSERT_TRUE(rig.rt.tapNamed("touch_prof"));
-    rig.rt.runSeconds(2);
-    rig.rt.tapNamed("tut_pop/_card/ok_btn");
-    rig.rt.runSeconds(2);
-    rig.data()[savekey::gameOverNoArray][1] = 1;
-    rig.data()[savekey::charEndComp][1][1] = 1;
-    g.engine->replay_flg = true;
-    g.endMotion_start(1);
-    rig.rt.runFrames(BadEffect::LAST_FRAME + 2);
-    readMovie(rig);
-    closeResult(rig);
-    ASSERT_EQ(g.nanikasiraEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(closeProfile(rig));
+    ASSERT_NO_FATAL_FAILURE(playBadEnding(rig, 1, true));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, true));
     rig.rt.runSeconds(1);
     ASSERT_TRUE(rig.rt.tapNamed("reset_pop/yes_btn"));
     rig.rt.runSeconds(3);
@@ -230,12 +265,9 @@
     rig.rt.runSeconds(1);
 
     // His route ends again: the offer follows the result.
-    rig.data()[savekey::gameOverNoArray][1] = 1;
-    g.endMotion_start(1);
-    rig.rt.runFrames(BadEffect::LAST_FRAME + 2);
-    readMovie(rig);
-    closeResult(rig);
-    ASSERT_EQ(g.nanikasiraEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(playBadEnding(rig, 1, true));
+    ASSERT_NO_FATAL_FAILURE(readMovie(rig));
+    ASSERT_NO_FATAL_FAILURE(closeResult(rig, true));
     onStage("after his next ending");
 }
 
